Two tests register a LanguageDispatcher of their own for REMLANG_3458 and put the plain stub back by hand in their last line. In TriggerInsideALineSplitsIt a timed-out wait returns before that line. The engine then keeps the address of a local that no longer exists, so one plain failure can turn into a crash or a misleading failure elsewhere. A dispatcher registered by either of these tests should be gone when the test ends, however it ends, with the previous one in force again. Cover this for the trigger command and for the line rewriting.

The problem is one of lifetime. TriggerInsideALineSplitsIt builds singleReading on the stack and hands its address to Uregister_language. The engine stores that pointer rather than a copy, and LanguageDispatcher.h says that the dispatcher must outlive its registration. The test honours this only through its last statement, which registers stub::language() again. The comment above that statement already explains why it is needed, so the hazard is known, but it is handled on one path only.

The other path is the ASSERT_TRUE(m_port->waitQuiet()) inside the loop. A failed ASSERT in googletest is a return from the test body. When the wait times out, singleReading is destroyed and the restoring call is never reached, so REMLANG_3458 still points at dead stack memory.

That memory is likely to be used. The fixture's TearDown waits for the port again before it lets go of it, and the parser thread selects the active language's dispatcher before every command. If the wait failed because the parser was slow, the parser may go on to its next command during TearDown and read triggerCommand or runNext from a dead object. The result is undefined behaviour on top of an ordinary test failure, and it hides the failure that matters.

Take the pass for REMLANG_3458 with a wait that times out after "B\n" is written. Under the present lines the test returns, and the entry for REMLANG_3458 is still &singleReading, an address with no object behind it. Under the new lines the same return runs the destructor of registration, and the entry is &stub::language() again before TearDown starts. A passing run logs "A", "TRIG SGL", "B" in both cases, so the existing expectation does not move.

LineIsRewrittenOnceAndRefusedWhenTheRewriteWouldOverflow has the same shape: a local called rewriting, a registration by address and a restoring call at the end. It goes through command(), whose ASSERT returns from the helper and not from the test, so today the last line is still reached. It is nevertheless one added ASSERT away from the same fault. I want both tests to follow one rule rather than leave a second hand-written restore to be copied.

The natural cure is a small scope object, ScopedDispatcher, that registers in its constructor and restores in its destructor. It keeps its own copy of the dispatcher, so the address the engine holds belongs to the object that also withdraws it. The destructor body runs before the members are destroyed, which gives the right order: first the engine is pointed elsewhere, then the copy dies. Copying the object is disabled, because a second copy would withdraw the registration too early.

It restores whatever Ulanguage_dispatcher returned for that language beforehand, not a fixed &stub::language(). The fixture's SetUp registers the stub for all three languages, so for these tests the two are the same pointer. Remembering the previous entry keeps the class free of an assumption about the fixture, and one registration nested in another unwinds properly.

I considered making the two dispatchers static instead. That would keep the memory valid, and the next SetUp would register the plain stub anyway. But the registration would still leak out of the test, and the comment on resetEngineForTest mentions tests that start a port or a hub of their own, which probably do not all go through this SetUp. Turning the ASSERT into an EXPECT would reach the last line, but the test would then carry on with an engine that has not settled and would pile up follow-up failures.

One limit remains. If the wait times out while the parser is in the middle of a command, the scope object does not wait for that command to end. Because the dispatcher is selected afresh before each command, later commands find the restored entry. Whether the engine touches the old object once more after the running handler returns still has to be checked in the parser thread. Waiting in the destructor would only repeat the time-out that has just expired, so I leave that out.

The setLanguage(REMLANG_NATIVE) at the end of the trigger test stays as it is. It still runs before the dispatcher is withdrawn, since registration is destroyed at the closing brace. The comment about the address of a local goes, because it would no longer be true. In its place a short remark stands at the ASSERT, where a reader would otherwise wonder what happens to the registration on a time-out.

The restoring needs cases of its own, because the existing tests end right after it and would not notice if it failed. The first new case selects REMLANG_3458, registers a dispatcher that names "TRIG SGL" inside a block and sends "A", a trigger and "B\n". The log must read "A", "TRIG SGL", "B". After the block, Ulanguage_dispatcher must return &stub::language(), and the same input must log "A", "*TRG", "B", since a dispatcher without a trigger command stands for *TRG. The language stays REMLANG_3458 throughout, so only the registration can account for the difference.

The second case does the same for rewriteLine. With doubled registered, "A;\n" becomes "A;A;" and logs "A" twice. Once the block has ended, "B;\n" must log a single "B", which makes the whole log "A", "A", "B". If the rewriting dispatcher were still in force, a fourth entry would appear. Together the two cases cover both optional members that these tests replace, and they check behaviour through the port as well as the stored pointer. A deliberately failing ASSERT is not needed for this, because leaving a block and returning from a test run the same destructor.

@@ -16,6 +16,27 @@
     port.write("SYST:ERR?\n");
     return port.read();
 }
+
+// Registers a dispatcher of the test's own and puts the previous one back at the end of the scope,
+// also when a failed ASSERT returns from the test. The engine keeps the address it is given, so
+// the object holds a copy that lives as long as the registration.
+class ScopedDispatcher
+{
+public:
+    ScopedDispatcher(ENUM_REMLANG language, const LanguageDispatcher& dispatcher)
+        : m_language(language), m_previous(Ulanguage_dispatcher(language)), m_dispatcher(dispatcher)
+    {
+        Uregister_language(m_language, &m_dispatcher);
+    }
+    ~ScopedDispatcher() { Uregister_language(m_language, m_previous); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+private:
+    const ENUM_REMLANG m_language;
+    const LanguageDispatcher* const m_previous;
+    const LanguageDispatcher m_dispatcher;
+};
 
 } // namespace
 
@@ -123,7 +144,7 @@
 {
     LanguageDispatcher singleReading = stub::language();
     singleReading.triggerCommand = "TRIG SGL";
-    Uregister_language(REMLANG_3458, &singleReading);
+    const ScopedDispatcher registration(REMLANG_3458, singleReading);
     for (const ENUM_REMLANG language : {REMLANG_NATIVE, REMLANG_3458}) {
         SCOPED_TRACE(language);
         setLanguage(language);
@@ -133,14 +154,35 @@
         m_port->write("A");
         m_port->trigger();
         m_port->write("B\n");
+        // A time-out returns from the test here; the registration above ends with it.
         ASSERT_TRUE(m_port->waitQuiet());
         const std::string trigger = language == REMLANG_3458 ? "TRIG SGL" : "*TRG";
         EXPECT_EQ(stub::commandLog(), (std::vector<std::string>{"A", trigger, "B"}));
     }
     setLanguage(REMLANG_NATIVE);
-    // The registration above was given the address of a local, so the plain stub takes its place
-    // back before singleReading goes out of scope.
-    Uregister_language(REMLANG_3458, &stub::language());
+}
+
+// The language stays the same throughout, so only the registration can change
+// what the trigger stands for.
+TEST_F(RemoteFixture, TriggerCommandGoesWithTheDispatcherThatNamedIt)
+{
+    setLanguage(REMLANG_3458);
+    const auto commandsAroundATrigger = [this] {
+        stub::clearCommandLog();
+        m_port->write("A");
+        m_port->trigger();
+        m_port->write("B\n");
+        EXPECT_TRUE(m_port->waitQuiet());
+        return stub::commandLog();
+    };
+    {
+        LanguageDispatcher singleReading = stub::language();
+        singleReading.triggerCommand = "TRIG SGL";
+        const ScopedDispatcher registration(REMLANG_3458, singleReading);
+        EXPECT_EQ(commandsAroundATrigger(), (std::vector<std::string>{"A", "TRIG SGL", "B"}));
+    }
+    EXPECT_EQ(Ulanguage_dispatcher(REMLANG_3458), &stub::language());
+    EXPECT_EQ(commandsAroundATrigger(), (std::vector<std::string>{"A", "*TRG", "B"}));
 }
 
 // A newline among the bytes of a # definite-length block is data; a # in a
@@ -299,7 +341,7 @@
 {
     LanguageDispatcher rewriting = stub::language();
     rewriting.rewriteLine = doubled;
-    Uregister_language(REMLANG_3458, &rewriting);
+    const ScopedDispatcher registration(REMLANG_3458, rewriting);
     setLanguage(REMLANG_3458);
 
     command("A;\n");
@@ -310,7 +352,21 @@
     EXPECT_EQ(stub::commandLog().size(), 2u);
     command("C;\n");
     EXPECT_EQ(stub::commandLog().size(), 4u);
-    Uregister_language(REMLANG_3458, &stub::language());
+}
+
+TEST_F(RemoteFixture, LineIsNotRewrittenOnceTheRewritingDispatcherIsGone)
+{
+    setLanguage(REMLANG_3458);
+    {
+        LanguageDispatcher rewriting = stub::language();
+        rewriting.rewriteLine = doubled;
+        const ScopedDispatcher registration(REMLANG_3458, rewriting);
+        command("A;\n");
+        EXPECT_EQ(stub::commandLog(), (std::vector<std::string>{"A", "A"}));
+    }
+    // A rewriting still in force would log B twice.
+    command("B;\n");
+    EXPECT_EQ(stub::commandLog(), (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST_F(RemoteFixture, VerboseEthernetGreetsAfterAClearAndPromptsAfterEachMessage)
